The region benchmark times the labeller against cv::connectedComponentsWithStats, but the labeller also fills holes and sorts its regions by area, and the OpenCV side does neither. The px/s figures therefore compare unequal work. We want an additional OpenCV result, over the same sizes and masks and on one thread, that covers hole filling, labelling and numbering by area, with the two existing results kept. The check before timing should also confirm, for masks that the labeller does not refuse, that its labelled pixels are exactly the mask plus its holes, using the labeller's own definition of a hole.

The comment at the top of the benchmark already admits the problem: both sides give a label image with boxes and areas, but the labeller also fills holes and sorts its regions by area. The only OpenCV figure comes from connectedComponentsWithStats, which does neither. If the labeller is slower, nobody can tell whether its labelling is slow or whether the extra work costs that much. If it is faster, the figure understates its advantage.

I want to keep the plain OpenCV benchmark, because it is still the right reference for bare labelling and because its name may be used to follow results over time. So the like-for-like pipeline becomes a third benchmark, BM_RegionLabeler_OpenCvFilled, registered with the same sizes function as the other two. I also put a one-line comment above the plain benchmark saying what it leaves out, so that the two OpenCV names are not confused.

The definition of a hole matters most here. The labeller's header says that foreground and background are both 8-connected, and that a background component is a hole when it does not reach the image border. The obvious OpenCV route is findContours with external contours, followed by a filled drawContours. I reject it because it treats the background as 4-connected, so it would fill pixels that the labeller leaves as background.

A small example shows the difference. Take a 5x5 mask with foreground at (2,1), (1,2), (3,2) and (2,3), given as (x, y), which is a diamond around (2,2). The centre touches (1,1) diagonally, and (1,1) connects to the border, so with an 8-connected background the centre is not a hole and the region has area 4. Filling the outer contour would set the centre as well and give area 5. The baseline would then do different work from the labeller on exactly the kind of pattern that a near-checkerboard is full of.

So I find holes by labelling the background itself. The fillHoles function compares the mask with 0, runs connectedComponentsWithStats on the result with connectivity 8, and reads each component's box. A component is a hole when its left and top are above 0, its left plus width is below the column count, and its top plus height is below the row count. Label 0 in that pass is the foreground, and its isHole entry stays 0, so the fill loop never writes to a foreground pixel.

For a plain ring, take the eight pixels around (2,2) in the same 5x5 frame. The background has two components. The outer one has left 0 and is rejected. The centre has left 2 and width 1, and 2 + 1 is below 5, and the same holds vertically, so it is a hole. The present OpenCV benchmark reports this ring with area 8, while the new one fills the centre first and reports area 9, which is what the labeller's header promises when it says that filled holes count towards the area.

After filling, the label function runs a second connectedComponentsWithStats on the filled mask, sorts the component numbers by CC_STAT_AREA in descending order, and rewrites the label image through a table. Suppose component 1 is a single pixel and component 2 is a block of four. The sorted order is 2, 1, the table is 0, 2, 1, and the block ends up with label 1. The plain benchmark would leave the pixel as 1 and the block as 2. Background keeps label 0 because entry 0 of the table is never changed.

I keep the renumbered image at 32 bits and rewrite it in place. The labeller writes 16-bit labels, and copying into a 16-bit image would resemble it more closely, but it would add another buffer and a narrowing that could wrap if a mask ever had more than 65535 components. In-place renumbering does the work that matters here, which is one table lookup per pixel. The images and vectors live in a struct created before the timing loop, so they are kept between iterations, just as the labeller keeps its own work record.

The same helper lets me close a gap in the check. As the top comment describes it, the check establishes that the labelled pixels cover the mask and that each OpenCV component lies inside one region. Neither condition says anything about pixels labelled outside the mask. A labeller that filled no holes, or one that filled background reaching the border, would satisfy both, and the benchmark would then time wrong output against the new baseline.

I therefore compare the two pixel sets after the component count test. The label image compared with 0 gives an image of 0 and 255, and the filled mask also holds only these two values, because the masks are 0 or 255 and holes are written as 255. The infinity norm of their difference must be 0. For the ring, a labeller that leaves the centre at 0 gives a difference of 255 there and check returns false, whereas today the same output passes.

I deliberately do not compare region counts or label numbers. Filling a hole joins any island inside it to the surrounding region in the OpenCV pipeline, and whether the labeller does the same is something its header does not state. Regions of equal area may also come out in a different order, since std::sort gives no guarantee for ties. The set of labelled pixels follows directly from the documented definition of a hole, so it is the strongest statement I can safely require.

Masks that the labeller refuses are still skipped by the existing overflow test, since a refused frame has a zero label image and there is nothing to compare. The comment at the top currently says that every mask is checked, which is not true of those frames, so I reword it while I describe the third benchmark. The check runs before timing, so its extra background pass costs a little setup time and does not touch the measured rates.

The new benchmark calls cv::setNumThreads(1) before it builds its inputs, so it runs on one thread even when a filter selects it alone. It uses the same setCounters call and the same labels, so its fg% and px/s columns line up with the others. The check is the natural place to pin the behaviour down: it should accept the video and checkerboard masks as they are, and it should reject a labeller that misses a hole or labels background reaching the border. The new includes are algorithm for std::sort and numeric for std::iota.

@@ -2,14 +2,18 @@
 // (8-connected, one thread) on the same masks: real foreground masks (OpenCV's MOG2 without
 // shadow marks, run over frames of vtest.avi scaled to the size) and a near-checkerboard (a
 // one-pixel checkerboard with 5 % of its pixels flipped). Both give a label image and per-region
-// boxes and areas; the labeller also fills holes and sorts its regions by area. Before timing,
-// every mask is checked: the labeller's labelled pixels cover the mask, and every OpenCV
-// component lies inside one region. Rates are pixels per second ("px/s").
+// boxes and areas; the labeller also fills holes and sorts its regions by area. A third benchmark
+// therefore does the whole job with OpenCV: fill the holes, label, renumber by area. Before
+// timing, every mask that the labeller does not refuse is checked: its labelled pixels are
+// exactly the mask and its holes, and every OpenCV component lies inside one region. Rates are
+// pixels per second ("px/s").
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "ObjectDetection/zuRegionLabeler.h"
@@ -17,6 +21,53 @@
 #include "zuImageAlloc.h"
 
 namespace {
+
+// The labeller's job done with OpenCV. Holes are defined as the labeller defines them: background
+// components, 8-connected, that do not reach the image border. (Filling outer contours would
+// treat the background as 4-connected and fill more.) The buffers are kept between calls.
+struct OpenCvFilledLabels {
+  cv::Mat background, filled, labels, stats, centroids;
+  std::vector<uint8_t> isHole;
+  std::vector<int> order, newLabel;
+
+  // filled = the mask (0 or 255) with its holes set to 255.
+  void fillHoles(const cv::Mat& mask) {
+    cv::compare(mask, 0, background, cv::CMP_EQ);
+    const int n = cv::connectedComponentsWithStats(background, labels, stats, centroids, 8, CV_32S);
+    isHole.assign(n, 0);
+    for (int i = 1; i < n; ++i) {
+      const int* s = stats.ptr<int>(i);
+      isHole[i] = s[cv::CC_STAT_LEFT] > 0 && s[cv::CC_STAT_TOP] > 0 &&
+                  s[cv::CC_STAT_LEFT] + s[cv::CC_STAT_WIDTH] < mask.cols &&
+                  s[cv::CC_STAT_TOP] + s[cv::CC_STAT_HEIGHT] < mask.rows;
+    }
+    mask.copyTo(filled);
+    for (int y = 0; y < filled.rows; ++y) {
+      const int* l = labels.ptr<int>(y);
+      uint8_t* f = filled.ptr<uint8_t>(y);
+      for (int x = 0; x < filled.cols; ++x)
+        if (isHole[l[x]]) f[x] = 255;
+    }
+  }
+
+  // Labels the filled mask, 1 .. n by area, largest first; returns n.
+  int label(const cv::Mat& mask) {
+    fillHoles(mask);
+    const int n = cv::connectedComponentsWithStats(filled, labels, stats, centroids, 8, CV_32S);
+    order.resize(n - 1);
+    std::iota(order.begin(), order.end(), 1);
+    std::sort(order.begin(), order.end(), [this](int a, int b) {
+      return stats.at<int>(a, cv::CC_STAT_AREA) > stats.at<int>(b, cv::CC_STAT_AREA);
+    });
+    newLabel.assign(n, 0);
+    for (int i = 0; i < n - 1; ++i) newLabel[order[i]] = i + 1;
+    for (int y = 0; y < labels.rows; ++y) {
+      int* l = labels.ptr<int>(y);
+      for (int x = 0; x < labels.cols; ++x) l[x] = newLabel[l[x]];
+    }
+    return n - 1;
+  }
+};
 
 struct Inputs {
   std::vector<ZuImage*> masks;
@@ -39,6 +90,7 @@
     zuRegionLabeler_Release(&labeler);
   }
   bool check() {
+    OpenCvFilledLabels reference;
     for (size_t i = 0; i < masks.size(); ++i) {
       zuRegionLabeler_Label(masks[i], labeler);
       if (labeler->overflow) continue;
@@ -55,6 +107,11 @@
           if (regionOf.emplace(c, l).first->second != l) return false;
         }
       if (static_cast<int>(regionOf.size()) != n - 1) return false;
+      // Labelled pixels: the mask and its holes, nothing else.
+      cv::Mat labelled;
+      cv::compare(ours, 0, labelled, cv::CMP_NE);
+      reference.fillHoles(mats[i]);
+      if (cv::norm(labelled, reference.filled, cv::NORM_INF) != 0) return false;
     }
     return true;
   }
@@ -88,6 +145,7 @@
   state.SetLabel(state.range(2) ? "vtest MOG2" : "near-checkerboard");
 }
 
+// Bare labelling with boxes and areas: holes stay open, labels are not sorted by area.
 void BM_RegionLabeler_OpenCv(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   cv::setNumThreads(1);
@@ -109,6 +167,28 @@
   state.SetLabel(state.range(2) ? "vtest MOG2" : "near-checkerboard");
 }
 
+// The like-for-like comparison: holes filled and labels numbered by area.
+void BM_RegionLabeler_OpenCvFilled(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  cv::setNumThreads(1);
+  Inputs in(w, h, state.range(2) != 0);
+  if (!in.ok) {
+    state.SkipWithError("masks unavailable or results differ");
+    return;
+  }
+  OpenCvFilledLabels pipeline;
+  size_t i = 0;
+  int regions = 0;
+  for (auto _ : state) {
+    regions += pipeline.label(in.mats[i]);
+    if (++i == in.mats.size()) i = 0;
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(regions);
+  setCounters(state, w, h, in);
+  state.SetLabel(state.range(2) ? "vtest MOG2" : "near-checkerboard");
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   for (int video : {1, 0})
     for (auto wh : {std::pair<int, int>{160, 120}, {320, 240}, {640, 480}})
@@ -119,4 +199,5 @@
 
 BENCHMARK(BM_RegionLabeler)->Apply(sizes);
 BENCHMARK(BM_RegionLabeler_OpenCv)->Apply(sizes);
+BENCHMARK(BM_RegionLabeler_OpenCvFilled)->Apply(sizes);
 BENCHMARK_MAIN();
